The starting conditions dialog spells out the Gold, Lumber, Oil order separately for the headings, for filling the boxes and for storing what the user typed, and its loops repeat the column count as a bare number. All the amounts have the same type, so a slip in one of these places would compile and quietly put one resource's amounts under another. Please have the dialog's code state in one place which column belongs to which resource. The headings, box names, messages, Duplicate and the result of OK must stay exactly as they are.

The grid in this dialog has one column per resource, and the code states the order of those columns three times. The constructor has a `columns` string list with "Gold", "Lumber" and "Oil". A few lines further on, it builds a `values` array from `resources.gold[p]`, `resources.lumber[p]` and `resources.oil[p]`. Then `accept` builds a `fields` array of pointers to the same three members of `chosen`. Each loop uses the index `c` to join one of these lists to the columns of `boxes_`.

Nothing but care keeps the lists in step. The comment above `fields` says so openly: the pointers follow the same Gold, Lumber, Oil order as the columns of `boxes_`. The three members of `StartingResources` are all `std::array<std::uint16_t, kMaxPlayers>`, so the compiler sees no difference between a right order and a wrong one. The code is correct today, but its correctness rests on three hand-written sequences agreeing.

An example shows what a slip would cost. Suppose someone reorders `fields` to lumber, gold, oil and leaves the rest alone. If player 1 has 500 in the gold box and 300 in the lumber box, OK would store 300 as gold and 500 as lumber, with no message and no warning. The column count has a milder form of the same problem: the literal 3 bounds the heading loop, the box loop, the loop in `duplicate` and the loop in `accept`.

What belongs together is the heading and the member it stands for. I therefore want a small constant table, `kColumns`, in the anonymous namespace, with one entry per column holding the heading text and a pointer to the matching member of `StartingResources`. A pointer to member suits this well because the constructor reads from one `StartingResources` object while `accept` writes to another. The same table entry works for both, whereas an ordinary pointer would tie it to a single object.

The syntax for using a pointer to member inside an indexed expression is easy to misread, since the result has to be parenthesised before it is indexed by player. I would rather have it in two short helpers, `amountAt` for reading and `setAmountAt` for writing, than scattered through the dialog code. Both take the player row first and the column second, which matches how `boxes_` is indexed.

A smaller step would be to keep the three lists and only name the count. That removes the repeated 3 but leaves the dangerous part, the parallel orders, as it is. Another option is a `switch` on the column inside a helper. This gives one place for the members, but the headings would still sit in a list of their own, so two orders would have to agree instead of three. The table leaves only one.

The width of `boxes_` is the one count I cannot derive from the table, because the header declares it as an array of 3 pointers per player and I want to leave the header alone. If the table grew to four entries without the header following, the loops would run past the end of each row. A `static_assert` in the constructor that compares the inner array's size with `kColumns.size()` turns that into a build error. It has to sit inside a member function, because `boxes_` is private.

The object names need care, since tests or other code may look boxes up by them. Today the name comes from the heading in lower case followed by the player number, so player 3's lumber box is "lumber3". I keep that derivation and take the heading from the table. The struct's comment should mention it, because anyone who rewords a heading would otherwise rename the boxes without noticing.

To check the reading side, take `lumber[2]` equal to 2000. At present, with `p` at 2 and `c` at 1, `values[1]` is 2000, the box shows "2000" and its name is "lumber3". With the table, `amountAt(resources, 2, 1)` picks the second entry, whose member is `lumber`, and returns element 2, which is again 2000. The heading "Lumber" from the same entry gives "lumber3" as before. The grid position, `p + 1` and `c + 1`, does not depend on the table at all.

On the writing side, take "70000" in player 2's oil box, with every earlier box valid. `boxValue` gives no value for a number above 65535, so `accept` shows the existing message, focuses and selects that box and returns. That path stays the same in the new code, including the rule that later boxes are not checked. If the text is "700" instead, the value goes to `chosen.oil[1]`, through `fields[2]` now and through `setAmountAt(chosen, 1, 2, 700)` afterwards.

In `accept` I also want a local `box` for `boxes_[p][c]`, which the loop currently indexes three times: once to parse and twice to set focus and select. With `fields` gone, the loop body then reads as parse, complain or store. `chosen` is still a fresh object filled box by box and assigned to `resources_` only after the loops finish, so a refused box leaves the stored amounts untouched.

`duplicate` needs only the named count. It copies raw text within each column from the first row and never touches `StartingResources`, so it does not care which resource a column holds. The comment at the top of the file says that `boxes_` is kept in Gold, Lumber, Oil order. That stays true, but it would be one more copy of the order, so it should point to the table instead. Since the file now names `std::array` itself, it should include `<array>` directly, along with `<cstdint>`.

A useful test gives all 24 amounts different values, constructs the dialog and checks that each box, found by its object name, shows the right number. It then sets different texts, accepts, and compares every element of `resources()`. Distinct values matter here, because equal amounts would hide a swapped column. A second case with one box out of range should confirm that `resources()` still returns the amounts the dialog was given. Both should hold for the present code as well as the new code, as nothing the user or a caller sees is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Edits each player's starting gold, lumber and oil, plus a balanced-starts flag. The grid holds
- * one text box per player and resource, kept in boxes_ by player row and by column in Gold,
- * Lumber, Oil order. Duplicate copies the first row's text to the others. accept parses every box
- * into a fresh StartingResources and stores it in resources_ only when all of them parse.
+ * one text box per player and resource, kept in boxes_ by player row and by column in the order of
+ * kColumns, which ties each column to its heading and its StartingResources member. Duplicate
+ * copies the first row's text to the others. accept parses every box into a fresh
+ * StartingResources and stores it in resources_ only when all of them parse.
  */
 #include "generator/window/starting_conditions_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace forgemap {
@@ -22,6 +25,30 @@
 
 const QStringList kRowNames = {"1 (Red):",    "2 (Blue):",  "3 (Green):", "4 (Violet):",
                                "5 (Orange):", "6 (Black):", "7 (White):", "8 (Yellow):"};
+
+// One column of the grid: its heading, which in lower case also starts the object names of its
+// boxes, and the member of StartingResources that holds its amounts.
+struct ResourceColumn {
+    const char* heading;
+    std::array<std::uint16_t, kMaxPlayers> StartingResources::*amounts;
+};
+
+// From left to right; the columns of boxes_ have the same order.
+constexpr std::array<ResourceColumn, 3> kColumns = {{
+    {"Gold", &StartingResources::gold},
+    {"Lumber", &StartingResources::lumber},
+    {"Oil", &StartingResources::oil},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// The amount that belongs in row `p` and column `c` of boxes_, both counted from 0.
+std::uint16_t amountAt(const StartingResources& resources, int p, int c) {
+    return (resources.*kColumns[c].amounts)[p];
+}
+
+void setAmountAt(StartingResources& resources, int p, int c, std::uint16_t amount) {
+    (resources.*kColumns[c].amounts)[p] = amount;
+}
 
 std::optional<std::uint16_t> boxValue(const QLineEdit* box) {
     bool ok = false;
@@ -43,17 +70,18 @@
 
     auto* group = new QGroupBox("Starting Resources");
     auto* grid = new QGridLayout(group);
-    const QStringList columns = {"Gold", "Lumber", "Oil"};
-    for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(columns[c]), 0, c + 1);
+    static_assert(std::tuple_size<decltype(boxes_)::value_type>::value == kColumns.size(),
+                  "boxes_ needs one box per column in each row");
+    for (int c = 0; c < kColumnCount; ++c)
+        grid->addWidget(new QLabel(kColumns[c].heading), 0, c + 1);
     grid->addWidget(new QLabel("Player"), 0, 0);
     for (int p = 0; p < kMaxPlayers; ++p) {
         grid->addWidget(new QLabel(kRowNames[p]), p + 1, 0);
-        const std::uint16_t values[] = {resources.gold[p], resources.lumber[p], resources.oil[p]};
-        for (int c = 0; c < 3; ++c) {
-            auto* box = new QLineEdit(QString::number(values[c]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* box = new QLineEdit(QString::number(amountAt(resources, p, c)));
             // For example, "lumber3" for player 3's lumber.
-            box->setObjectName(QString("%1%2").arg(columns[c].toLower()).arg(p + 1));
+            const QString resource = QString(kColumns[c].heading).toLower();
+            box->setObjectName(QString("%1%2").arg(resource).arg(p + 1));
             // Sized for seven digits, more than the five of 65535.
             box->setMaximumWidth(box->fontMetrics().horizontalAdvance("0000000"));
             grid->addWidget(box, p + 1, c + 1);
@@ -89,7 +117,7 @@
     // Copies the raw text, not checked values, so a bad entry in row 1 spreads to every row and is
     // reported only on OK.
     for (int p = 1; p < kMaxPlayers; ++p) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             boxes_[p][c]->setText(boxes_[0][c]->text());
     }
 }
@@ -98,20 +126,19 @@
     // A fresh copy, so a box that fails leaves resources_ unchanged and the dialog open.
     StartingResources chosen;
     for (int p = 0; p < kMaxPlayers; ++p) {
-        // The pointers follow the same Gold, Lumber, Oil order as the columns of boxes_.
-        std::uint16_t* fields[] = {&chosen.gold[p], &chosen.lumber[p], &chosen.oil[p]};
-        for (int c = 0; c < 3; ++c) {
-            std::optional<std::uint16_t> value = boxValue(boxes_[p][c]);
+        for (int c = 0; c < kColumnCount; ++c) {
+            QLineEdit* box = boxes_[p][c];
+            const std::optional<std::uint16_t> value = boxValue(box);
             // Only the first bad box, in row then column order, gets the message, focus and
             // selection; later boxes are not checked.
             if (!value) {
                 messages_.show("Please enter an integer between 0 and 65535.", {},
                                pud::MessageIcon::Exclamation, pud::MessageButtons::Ok);
-                boxes_[p][c]->setFocus();
-                boxes_[p][c]->selectAll();
+                box->setFocus();
+                box->selectAll();
                 return;
             }
-            *fields[c] = *value;
+            setAmountAt(chosen, p, c, *value);
         }
     }
     chosen.balanced = balanced_->isChecked();
